Find References asks for a variable reference, and the user may type one that the project no longer declares. Today the dialog can hand back a different reference from the typed one. If `$plc.x1` is gone but `$plc.x10` is declared, typing `$plc.x1` and confirming searches for `$plc.x10`. A reference that differs from a declared one only in case is also swapped for the declared spelling. The typed text should come back as typed, apart from surrounding spaces. Matching declared references should still be suggested while typing, but should replace the text only when the user chooses one.

`AskVariableReference` states its purpose in its first comment: any reference may be typed, because one the project no longer declares is worth finding too. It then passes the declared references to `QInputDialog::getItem` with the editable argument set to true, and returns the trimmed result. The function itself changes nothing but surrounding spaces. The trouble comes from the widget that `getItem` puts on the screen.

With `editable` set, `getItem` shows an editable `QComboBox`. Such a box gets a `QCompleter` by default, and its completion mode is `InlineCompletion`. In that mode the first listed text that begins with the typed characters is written into the field, and the part that the user did not type is selected. The selected tail belongs to the field's text, so confirming the dialog returns it along with the rest.

Take a project that declares `$plc.x10` and once declared `$plc.x1`. The user types `$plc.x1`, and the field holds `$plc.x10` with the final `0` selected. Pressing OK makes `getItem` return `$plc.x10`, and trimming leaves that as it is. The user can avoid this only by noticing the selected tail and deleting it. This is exactly the undeclared reference that the comment promises to support, and names that are prefixes of other names are ordinary in numbered variables.

The same box has a second habit that works against the comment. When Enter is pressed or the editing of the field is finished, the combo box looks the text up in its own list without regard to case. If it finds an entry, it makes that entry the current one, which puts the entry's spelling into the field. With `$speed` declared, a typed `$Speed` therefore comes back as `$speed`. If I cured only the inline completion, this second substitution would remain, so I want to deal with both.

`getItem` runs its dialog and returns, and it offers no moment at which the combo box can be adjusted. So I construct the `QInputDialog` myself, with the same title, label, items and editable setting, and run it with `exec`. This is still Qt's standard input dialog, so the user meets the same window. A small helper, `AskListedOrTypedText`, holds this sequence and returns a `std::optional<QString>`. `AskVariableReference` keeps its job of collecting the references and supplying the translated texts.

`QInputDialog` has no public accessor for its combo box, but the box is a child of the dialog and exists as soon as `setComboBoxItems` has been called. `findChild<QComboBox*>()` therefore finds it before the dialog opens. I look for it after `setComboBoxEditable(true)`, because the box has a line edit and a completer only from then on. Should the lookup ever find nothing, the dialog still works and merely behaves as it does today.

For the completion I switch the mode to `PopupCompletion` instead of removing the completer. Calling `setCompleter(nullptr)` would be shorter and would also keep the typed text, but it would take away the suggestions, which are useful in a project with many variables. In popup mode the matching references appear in a list below the field, and the field changes only when the user moves to one of them or clicks it. One small difference follows: while that popup is open, the first Enter probably just closes it, and a second one confirms the dialog.

For the lookup that ignores case, `setInsertPolicy(QComboBox::NoInsert)` looks like the natural setting, but it is not enough. It governs what the box does with new text on Enter, while the lookup also runs when editing finishes, for example when the focus moves to the OK button. Disconnecting the box from its line edit's `returnPressed` and `editingFinished` signals stops both paths. All that is lost is the update of the current index, and this dialog reads only the text. The dialog still follows the text, because I leave the text change signals connected, and Enter still reaches the default button as a key event.

The alternative of remembering the typed text through `textEdited` and returning it at the end is worse. The box emits `activated` both when the user picks an entry and when its own lookup finds one, so the code could not tell a deliberate choice of `$speed` from the automatic replacement of `$Speed`. Preventing the substitution is simpler than trying to undo it afterwards.

Under the new lines, typing `$plc.x1` with only `$plc.x10` declared returns `$plc.x1`, and typing `$Speed` with `$speed` declared returns `$Speed`. Choosing `$plc.x10` from the drop-down list or from the popup returns `$plc.x10`. A typed ` $speed ` still comes back as `$speed`, because the trimming stays. On cancel the helper returns `std::nullopt`, which `AskVariableReference` turns into the empty string that it gives today.

A project without variables yields an empty list. `references` then has no first entry, and `items.value(0)` safely gives an empty string. In that case `QInputDialog` shows a plain line edit in place of the combo box, as it does under `getItem`, so there is nothing to complete and typing works as before. The main frame searches whenever the answer is not empty, and it needs no change because the signature and the cancel value stay. Whether that search itself distinguishes case still has to be checked, but the prompt should not decide that question on its behalf.

A test should run the real dialog over a small project folder, send key presses to the field and compare the returned text. The cases worth pinning down are a typed prefix of a declared reference, a typed reference that differs only in case, confirmation both by Enter and by the OK button, an entry chosen from the list, and a cancel. The two typed cases fail under the present lines. The opening comment of the source should mention the guarantee too, since it describes how answers come back.

@@ -3,7 +3,9 @@
  * input dialogs, each a virtual method a subclass can replace. The constructor wires the
  * expression dialogs' variable picker to the project's dialog runner, read through this at each
  * call, so a runner set later in projectDialogs is the one used. Answers come back as plain
- * values: an enum, a bool, an optional, or a string that is empty on cancel.
+ * values: an enum, a bool, an optional, or a string that is empty on cancel. A variable reference
+ * comes back as the user typed it, apart from the spaces around it; a declared one replaces it only
+ * when the user chooses that one.
  */
 #include "editorprompts.h"
 
@@ -12,8 +14,11 @@
 #include "project/projectpath.h"
 #include "project/variabledatabase.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <limits>
@@ -23,6 +28,44 @@
 // Marked for translation in this class's context and translated with tr at each use, so the filter
 // follows the installed language.
 const char* const kWindowFileFilter = QT_TRANSLATE_NOOP("CEditorPrompts", "HMI window files (*.xml);;All files (*)");
+
+// Makes an editable combo box leave the text typed into it alone. By default the box completes the
+// text within the field, so that a typed "$plc.x1" becomes a listed "$plc.x10", and it replaces a
+// finished text by a listed one that differs from it only in case.
+void KeepTypedText(QComboBox& box)
+{
+    // The listed texts that begin with the typed one are offered in a popup below the field, and
+    // replace it only when the user chooses one of them.
+    if (QCompleter* const completer = box.completer())
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+
+    // On these signals the box looks the text up in its list, ignoring case, and takes the entry it
+    // finds. Only the text is read from the box, never its index, so it can do without them.
+    if (QLineEdit* const field = box.lineEdit()) {
+        QObject::disconnect(field, &QLineEdit::returnPressed, &box, nullptr);
+        QObject::disconnect(field, &QLineEdit::editingFinished, &box, nullptr);
+    }
+}
+
+// Asks for one of the items or any other text, starting at the first item; nothing when the user
+// cancels. QInputDialog::getItem asks the same, but gives no access to its combo box.
+std::optional<QString> AskListedOrTypedText(QWidget* parent, const QString& title, const QString& label,
+                                            const QStringList& items)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(items);
+    // Without any item this is an empty text, and the dialog shows a plain text field.
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(true);
+    // The box has its line edit and its completer only once it is editable.
+    if (QComboBox* const box = dialog.findChild<QComboBox*>())
+        KeepTypedText(*box);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 
 } // namespace
 
@@ -82,19 +125,18 @@
 
 QString CEditorPrompts::AskVariableReference(QWidget* parent)
 {
-    // Any reference may be typed: one the project no longer declares is worth finding too.
+    // Any reference may be typed: one the project no longer declares is worth finding too, even
+    // when a declared one begins with the same text or differs from it only in case.
     CHmiVariableDatabase database;
     // A new database is loaded from the project path on each call, to list the references offered.
     database.LoadProject(GetProjectPath());
     QStringList references;
     for (const std::string& reference : database.AllReferenceTexts())
         references << FromModel(reference);
-    bool ok = false;
-    // An editable list starting at its first item; the chosen or typed text is trimmed, and a
-    // cancel gives an empty string.
-    const QString reference = QInputDialog::getItem(parent, tr("Find References"),
-                                                    tr("Variable reference:"), references, 0, true, &ok);
-    return ok ? reference.trimmed() : QString();
+    // The chosen or typed text is trimmed, and a cancel gives an empty string.
+    const std::optional<QString> answer =
+        AskListedOrTypedText(parent, tr("Find References"), tr("Variable reference:"), references);
+    return answer ? answer->trimmed() : QString();
 }
 
 void CEditorPrompts::ShowError(QWidget* parent, const QString& text)
